The PNG palette tests run with 6-bit levels, the default of `read_palette` and `write_palette`. Both functions also take `game::Levels::eight_bit`, whose levels should go in and out of a PNG as they are, but nothing here checks that. A stray multiplication or division by 4 would spoil such a palette without failing these tests.

Please cover PNG palettes with 8-bit levels: written, read from the indexed images these tests already use, and read back as a whole swatch image. Damaged or unsuitable files should also be refused with the same message whichever levels are asked for.

The palette functions take a last argument of type `game::Levels`, and it defaults to `six_bit`. The calls to them in these tests leave it out, so what they pin down is the 6-bit conversion: a game level times 4 on the way out and a file level divided by 4 on the way in. The header promises something different for `eight_bit`, namely that the levels are carried unchanged. That promise has no check here, although the command can probably be run on a game of either kind.

The existing read test shows the gap well. Its image has a palette where colour i is (i, 255 - i, i / 2), so colour 200 is (200, 55, 100) in the file. The present expectations are 50, 13 and 25, which are those values divided by 4. With `eight_bit` the same file has to give 200, 55 and 100. If the division happened regardless of the argument, the present expectations would still hold.

The palette used for writing matters just as much. `fixtures::every_level_palette` stops at level 63, so it is a weak witness for 8-bit levels. A wrong round trip that multiplies by 4 and then divides by 4 brings level 1 to 4 and back to 1, and the same goes for any level up to 63. Level 200 behaves differently: times 4 it wraps to 32, and divided by 4 it comes back as 8. I therefore want a palette that reaches all the levels from 0 to 255.

I add a local helper, `every_8_bit_level_palette`, with i for red, i * 5 + 17 for green and 255 - i for blue, each cut to a byte. Since 5 is odd, the green runs through each of the 256 values once, just as red and blue do. The three components also follow different sequences, so a swap of two of them would show. Colour 1, for example, is (1, 22, 254), and an unwanted multiplication by 4 would write it as (4, 88, 248).

This helper could go into the shared fixtures beside the 6-bit one, but these tests are its only users for now, so it stays in the anonymous namespace. A second small helper, `levels_of`, turns a `GamePalette` into `Bytes`. The palette is a plain array inside a struct, which has no comparison of its own, while `Bytes` compares whole and prints its contents when a check fails. It is used in the write check, the round trip and the swatch check.

The write side gets its own test rather than a loop over both kinds of levels in the existing one. The existing test also examines the signature and the header fields, and repeating those would say little about levels. The new test looks at the PLTE chunk, which must equal the game's bytes exactly, and at the absence of a tRNS chunk. It then reads the file back with `eight_bit` and expects the same bytes again. Checking the chunk before the round trip matters, because two opposite mistakes could otherwise cancel out for the low levels.

On the read side I extend the loop in `ReadsThePaletteOfAnyIndexedImage`, so that each image there is read a second time with `eight_bit`. The formula of its palette is simple enough to compare all 256 colours instead of a sample. For colour 200 that means 200, 55 and 100, next to the present 50, 13 and 25. The 6-bit expectations stay as they are, so one file now shows both conversions side by side.

Refusals should not depend on the levels, because what is wrong with a file is decided by the file. The loop over bad files already compares the reason with an expected message or with its start. After that comparison I ask for the reason once more with `eight_bit` and require it to equal the first one. An unexpected success would fail too, since `reason_of` gives an empty string for a result that holds a value, and the first reason has just been matched against a real message.

The swatch image deserves a check of its own, since it is read back through `read_indexed_png`, which knows nothing of game levels. The palette it returns must therefore be the 8-bit game's bytes, with no factor of 4. Its size, its pixels and its alpha must match what the 6-bit swatch gives, because only the colours should change. I compare the pixels with `EXPECT_TRUE` on the equality, as printing two vectors of 65,536 bytes would help nobody.

No new include should be needed, since `std::begin` and `std::end` come with `<array>` and `<string>`. The comment at the top should mention both kinds of levels, so that it describes what is covered. The expectations follow from the documented behaviour of the palette functions and from the fixture's own palette formula, so they should hold for either PNG codec. I still have to run them on both platforms to confirm that.

@@ -1,6 +1,6 @@
 // PNG palettes: the swatch image written, and the palette read from indexed PNGs as paint
-// programs make them, however damaged; indexed images of any size written with a transparent
-// colour and read back whole.
+// programs make them, however damaged, both in the 6-bit levels of a game and in the 8-bit ones;
+// indexed images of any size written with a transparent colour and read back whole.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
         at += 12 + length;
     }
     return {};
+}
+
+// A palette of 8-bit levels that holds every level 0 to 255 in every component, at a different
+// colour in each: the levels above 63 show a conversion that only 6-bit levels should get.
+game::GamePalette every_8_bit_level_palette() {
+    game::GamePalette colours{};
+    for (int i = 0; i < game::palette_colours; ++i) {
+        colours.bytes[3 * i] = static_cast<std::uint8_t>(i);
+        colours.bytes[3 * i + 1] = static_cast<std::uint8_t>(i * 5 + 17);
+        colours.bytes[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
+    }
+    return colours;
+}
+
+// The levels of a palette as bytes that can be compared whole.
+Bytes levels_of(const game::GamePalette& colours) {
+    return Bytes(std::begin(colours.bytes), std::end(colours.bytes));
 }
 
 // An 8-bit indexed 4 x 2 image with a palette of `count` colours and these chunks before it.
@@ -60,6 +77,17 @@
     EXPECT_TRUE(chunk_data(written, "tRNS").empty());
 }
 
+TEST(Png, EightBitLevelsAreWrittenAndReadAsTheyAre) {
+    const game::GamePalette colours = every_8_bit_level_palette();
+    const Bytes written = write_palette(Format::png, colours, "", game::Levels::eight_bit);
+    EXPECT_EQ(chunk_data(written, "PLTE"), levels_of(colours));
+    EXPECT_TRUE(chunk_data(written, "tRNS").empty());
+
+    const PaletteResult read = read_palette(Format::png, written, game::Levels::eight_bit);
+    ASSERT_TRUE(read.ok()) << fixtures::reason_of(read);
+    EXPECT_EQ(levels_of(*read), levels_of(colours));
+}
+
 TEST(Png, ReadsThePaletteOfAnyIndexedImage) {
     const struct {
         const char* what;
@@ -81,6 +109,14 @@
         EXPECT_EQ(read->bytes[3 * 200], 50);
         EXPECT_EQ(read->bytes[3 * 200 + 1], 13);
         EXPECT_EQ(read->bytes[3 * 200 + 2], 25);
+
+        const PaletteResult eight_bit = read_palette(Format::png, c.file, game::Levels::eight_bit);
+        ASSERT_TRUE(eight_bit.ok()) << fixtures::reason_of(eight_bit);
+        for (int i = 0; i < game::palette_colours; ++i) {
+            EXPECT_EQ(eight_bit->bytes[3 * i], i) << i;
+            EXPECT_EQ(eight_bit->bytes[3 * i + 1], 255 - i) << i;
+            EXPECT_EQ(eight_bit->bytes[3 * i + 2], i / 2) << i;
+        }
     }
 }
 
@@ -115,6 +151,9 @@
                 << fixtures::reason_of(read);
         else
             EXPECT_EQ(fixtures::reason_of(read), c.message);
+        // What is wrong with a file does not depend on the levels asked for.
+        const PaletteResult eight_bit = read_palette(Format::png, c.file, game::Levels::eight_bit);
+        EXPECT_EQ(fixtures::reason_of(eight_bit), fixtures::reason_of(read));
     }
 }
 
@@ -199,6 +238,17 @@
     ASSERT_EQ(read->palette.size(), 768u);
     for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(read->palette[i], colours.bytes[i] * 4) << i;
     EXPECT_EQ(read->alpha, Bytes(256, 255));
+
+    // A palette of 8-bit levels changes the colours of the image and nothing else.
+    const game::GamePalette eight_bit = every_8_bit_level_palette();
+    const common::Result<formats::IndexedPng> other =
+        formats::read_indexed_png(write_palette(Format::png, eight_bit, "", game::Levels::eight_bit));
+    ASSERT_TRUE(other.ok()) << other.failure().reason;
+    EXPECT_EQ(other->width, read->width);
+    EXPECT_EQ(other->height, read->height);
+    EXPECT_TRUE(other->pixels == read->pixels);
+    EXPECT_EQ(other->palette, levels_of(eight_bit));
+    EXPECT_EQ(other->alpha, read->alpha);
 }
 
 TEST(Png, IndexedImagesOfFewerBitsAndShortTransparencyReadAsBytes) {
